When a meshopt codec test fails, its output rarely says what went wrong. A round-trip mismatch compares whole vectors, so the printout shows only how the two lists begin, and a wrong vertex or triangle further in stays hidden. A decoder error gives a bare return code without the sizes involved. The refusal cases check the error class alone, so a refusal with an unhelpful diagnostic would pass. Make round-trip failures name the first wrong vertex byte or triangle, give decode errors their sizes, and hold each refusal to the range error's code, message and a specific diagnostic.

The two round-trip tests end with a comparison of whole containers: `EXPECT_EQ(decoded, vertices)` for vertex views, and an `EXPECT_EQ` on two calls of `SmallestCornerFirst` for triangle views. As pass or fail checks they are exact, and I do not want to weaken them. The weakness is in what they say when they fail. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for a long view the output is two short excerpts from the start.

Take a view of 300 vertices of 16 bytes, which is 4800 bytes, and suppose the byte at offset 1602 comes back as 7 where 9 was encoded. Under the present check the test fails, but it prints the first 32 bytes of each side, which cover two vertices and are identical. The reader learns that something differs somewhere. With the new check the failure reads "vertex 100, byte 2: decoded 7, expected 9; 1 of 4800 bytes differ", because 1602 divided by the stride 16 gives 100 with remainder 2.

I want both coordinates because of the shape of the data. `TVertexCase` describes a view by stride and count, and the attribute codec probably treats each byte position of the vertex separately, so the byte within the vertex points at one stream and the vertex number points at a place along it. The number of differing bytes is worth a full pass over the view: a single wrong byte and thousands of wrong bytes suggest quite different faults. That is why `SameVertices` counts instead of stopping at the first mismatch.

Triangles need their own comparison, because the unit a reader thinks in is three corners and not one index. `SameTriangles` applies `SmallestCornerFirst` to both lists, exactly as the present expectation does, and then looks for the first difference. Dividing that index by 3 gives the triangle, and the failure prints all three corners from each side. If triangle 2 should be 4, 5, 6 but is decoded as 5, 4, 6, turning it gives 4, 6, 5, and the message shows `{ 4, 6, 5 }` against `{ 4, 5, 6 }`. The reversed winding is then plain to see, which one differing index would not show.

The printed corners are the turned ones, so they may not match the raw decoder output literally. I say "smallest corner first" in the message so that nobody goes looking for that exact order in the stream. Printing the raw corners instead would be misleading in the other direction, since the raw lists may differ at triangles that are equal once turned.

Both helpers return `::testing::AssertionResult` and are used under `EXPECT_TRUE`. I considered an element-by-element loop of `EXPECT_EQ` in each test, but a wholesale mismatch would then produce thousands of failures. Streaming the full vectors into the existing expectation would have the same trouble in a single message. One result per case keeps the output short, and the `EXPECT_` form lets the loop go on to the remaining cases as it does today.

Neither comparison may become looser than vector equality. `SameVertices` checks the sizes first and then visits every byte, so success means equal sizes and no differing byte. `SameTriangles` asks for equality of the two turned vectors before anything else, and only a failed comparison reaches the code that builds a message. Empty views still pass: with no bytes the count of differences stays at zero, and two empty index vectors are equal. The division by `stride` happens only after a difference is found, so it is never reached for an empty view.

Printing bytes needs some care. A `std::uint8_t` streamed directly is written as a character, which for many values is an unreadable control code. The vertex message therefore converts both bytes to `int`. The corners go through `::testing::PrintToString` on a small vector of `std::uint16_t`, which prints numbers without a conversion.

The decoder calls have a smaller gap. `EXPECT_EQ` on the return value shows the code that came back, but not how long the encoded stream was or how many elements were expected from it. A wrong length is one obvious reason for a decoder to reject a stream, so I attach `length` together with the count and stride, or with the corner count for triangles. I keep the checks that follow, including the one on the 0xEE byte behind the vertices, because an overrun is worth knowing about even when the decoder also reports an error.

The refusal loop has a different problem, as it accepts too much. It reads only `error.class_name`. Consider "largest corner that is none", where the call passes 5 as the largest of three corners. Today the test would pass even if the diagnostic were empty or said no more than the generic text. `RaiseRangeError` is documented to take an explanation that becomes the whole diagnostic line, and that explanation is what a user reads on standard error, so the test should insist that there is one.

I take the reference from `ErrorForCode(ERR_RANGE)`, whose detail is documented to be just the message. Each refusal must match its code and message, and must carry a detail that is neither empty nor equal to that plain detail. I do not pin the exact wording of each explanation: that would tie the test to phrasing which the codec's interface does not promise. The class check also prints the detail now, so a wrong class comes with the reason that the run gave. Since the test now calls `ErrorForCode` by name, it includes `services/fatal_error.hpp` directly.

What these checks pin down is the existing contract, so the codec itself needs no change. The stronger refusal assertions depend on the codec raising its errors through `RaiseRangeError`, which is described as the only way a range error is raised, and the class expected today is already `ERangeError`. I still have to run the suite to confirm that the refusals carry explanations of their own. It is also worth corrupting a decoded byte and a decoded corner by hand once, to see that both messages name the right place.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "services/fatal_error.hpp"
 #include "support/test_support.hpp"
 
 namespace vomesh {
@@ -52,6 +53,31 @@
   return bytes;
 }
 
+// Whether `decoded` holds the bytes of `vertices`. A failure names the first
+// vertex and byte that differ, and how many bytes do: the printed start of a
+// long view seldom reaches the fault.
+::testing::AssertionResult SameVertices(const std::vector<std::uint8_t>& decoded,
+                                        const std::vector<std::uint8_t>& vertices, std::uint32_t stride) {
+  if (decoded.size() != vertices.size()) {
+    return ::testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, expected " << vertices.size();
+  }
+  std::size_t first = vertices.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (decoded[i] != vertices[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "vertex " << first / stride << ", byte " << first % stride << ": decoded "
+                                       << static_cast<int>(decoded[first]) << ", expected "
+                                       << static_cast<int>(vertices[first]) << "; " << differing << " of "
+                                       << vertices.size() << " bytes differ";
+}
+
 struct TVertexCase {
   const char* name;
   std::uint32_t stride;
@@ -81,10 +107,11 @@
     ASSERT_LE(length, encoded.size());
     EXPECT_EQ(encoded[0], VERTEX_STREAM_V0);
     std::vector<std::uint8_t> decoded(c.count * c.stride + 1, 0xEE);
-    EXPECT_EQ(meshopt_decodeVertexBuffer(decoded.data(), c.count, c.stride, encoded.data(), length), 0);
+    EXPECT_EQ(meshopt_decodeVertexBuffer(decoded.data(), c.count, c.stride, encoded.data(), length), 0)
+        << "decoding " << length << " bytes into " << c.count << " vertices of " << c.stride << " bytes";
     EXPECT_EQ(decoded.back(), 0xEE) << "decoded past the vertices";
     decoded.pop_back();
-    EXPECT_EQ(decoded, vertices);
+    EXPECT_TRUE(SameVertices(decoded, vertices, c.stride));
   }
 }
 
@@ -118,6 +145,29 @@
     }
   }
   return indices;
+}
+
+// Whether `decoded` holds the triangles of `expected`, each started at any of
+// its corners. Both hold whole triangles; a failure names the first one that
+// differs, with its corners on both sides.
+::testing::AssertionResult SameTriangles(const std::vector<std::uint16_t>& decoded,
+                                         const std::vector<std::uint16_t>& expected) {
+  const std::vector<std::uint16_t> got = SmallestCornerFirst(decoded);
+  const std::vector<std::uint16_t> want = SmallestCornerFirst(expected);
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "decoded " << got.size() << " corners, expected " << want.size();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const auto triangle = (differs - got.begin()) / 3;
+  const auto corners = [triangle](const std::vector<std::uint16_t>& indices) {
+    const auto start = indices.begin() + triangle * 3;
+    return ::testing::PrintToString(std::vector<std::uint16_t>(start, start + 3));
+  };
+  return ::testing::AssertionFailure() << "triangle " << triangle << ": decoded " << corners(got) << ", expected "
+                                       << corners(want) << ", smallest corner first";
 }
 
 TEST(MeshoptCodecTest, TriangleViewsDecodeToTheirTriangles) {
@@ -142,8 +192,9 @@
     ASSERT_LE(length, encoded.size());
     EXPECT_EQ(encoded[0], INDEX_STREAM_V1);
     std::vector<std::uint16_t> decoded(count);
-    EXPECT_EQ(meshopt_decodeIndexBuffer(decoded.data(), count, sizeof(std::uint16_t), encoded.data(), length), 0);
-    EXPECT_EQ(SmallestCornerFirst(decoded), SmallestCornerFirst(c.indices));
+    EXPECT_EQ(meshopt_decodeIndexBuffer(decoded.data(), count, sizeof(std::uint16_t), encoded.data(), length), 0)
+        << "decoding " << length << " bytes into " << count << " corners";
+    EXPECT_TRUE(SameTriangles(decoded, c.indices));
   }
 }
 
@@ -165,10 +216,17 @@
       {"largest corner that is none", [&] { EncodeTriangleView(corners, 3, 5, 4, out, sizeof out); }},
       {"output smaller than the bound", [&] { EncodeTriangleView(corners, 3, 2, 4, out, 4); }},
   };
+  // A range error with no explanation: its detail is only the message that
+  // all range errors share. Each refusal must say more than that.
+  const TRunError unexplained = ErrorForCode(ERR_RANGE);
   for (const TRefusal& r : refusals) {
     SCOPED_TRACE(r.name);
     const TRunError error = ExpectRaised(r.call);
-    EXPECT_STREQ(error.class_name, "ERangeError");
+    EXPECT_STREQ(error.class_name, "ERangeError") << "diagnostic: " << error.detail;
+    EXPECT_EQ(error.code, ERR_RANGE);
+    EXPECT_EQ(error.message, unexplained.message);
+    EXPECT_FALSE(error.detail.empty()) << "refused without a diagnostic";
+    EXPECT_NE(error.detail, unexplained.detail) << "the diagnostic does not say what was out of range";
   }
 }
 
